Pressing Start while the port is closed opens the port before the device number is checked. If the number is then refused because it is incomplete, 000, above 255 or has a blank between digits, no survey runs, yet the port stays open. A port the operator had freed for another program is taken again, and a wait for a lost adapter is ended. A refused number should leave the port untouched. When the number is bad and the port cannot be opened either, the operator should hear about the number. Messages and valid starts stay as they are.

The start path of `Button1Click` checks that a port is picked in `ComboBox1`, and then, if `BComPort1.Connected()` is false, calls `BComPort1.Open()` and `Keeper.PortOpened()`. Only after that does it read `MaskEdit1` and decide whether the number is usable. Each of the number checks can still end the handler at that point, and none of them undoes the opening. The cause is purely the order: a step with an outside effect runs before checks that need nothing from it.

The effect matters because of the situation the reopening was written for. The comment there says the operator may have freed the port since the pick, presumably so that another program can use it. If that operator presses Start with a bad number, the console takes the port again and holds it with no survey running. `Keeper.PortOpened()` adds a second effect: it ends any wait for a lost adapter as if the adapter had come back on this port. A start that is about to be refused should trigger neither.

Take a closed port and "300" in `MaskEdit1`. Today the port is opened, the keeper is told, `StrToInt` gives 300, and the operator gets a beep with "Value of the number exceeded" and then the range message. The handler returns with the port open. With the new order the beep and the two boxes are identical, but `Open()` is never reached and the port stays closed. For " 12" the number passes both before and after, the port is opened if it is closed, and `StartSurvey` receives " 12" in both cases.

The text "1 3" takes a different route out. It has three characters, so it passes the length check, and then `StrToInt` throws on the blank between the digits and the default error handler shows the box. Today that exception also leaves behind a port that was just opened. Since the conversion moves ahead of the opening together with the other checks, the exception now leaves before the port is touched, and its text does not change. I keep this path as an exception and do not turn it into a message of its own, because the existing comment describes it as intended.

I considered closing the port again whenever a check fails after the opening. That is worse: it would need to know whether this very click opened the port, it would need to cover the thrown conversion error as well, and `Close()` can fail with an error of its own. It also could not bring back a wait that `PortOpened()` has already ended. Checking first needs no undo at all.

Moving the opening below the checks inside the handler would be enough for the behaviour. I prefer to gather the number checks in a local function, `ReadDeviceNumber`, next to `Reject`. It takes the edit and the feedback service, so it has no access to the port, and it returns the three-character text for `StartSurvey`, or an empty optional after a rejection. The handler then reads as port picked, number good, port open, survey started, and a later check on the number naturally lands ahead of the opening. The only extra needs are the standard headers for `std::optional` and `std::string`.

One visible difference follows when two things are wrong at once. With a closed port that cannot be opened and an incomplete number, the operator now sees the port's own error and learns about the number only after solving that. Afterwards "Enter number of device" comes first and no opening is tried. I think that is the better order, because the number can be corrected in the window straight away. The check for an unpicked port stays ahead of both, so "Port not selected" still wins over a bad number.

The remaining state should not shift. `Engine.DeviceNumberText` is still cleared before any of the checks, so a refused number or a failed opening leaves it empty as before. If `Open()` throws, `StartSurvey` is not reached and the survey stays stopped. The comment above the opening needs a small adjustment, since the opening now happens only for a start that has passed its checks, and a line ahead of it should record why the number comes first.

Tests should start from a closed port with a valid pick and try "12", "000", "300" and "1 3". In each case they should assert that the port is still closed, that no opening was tried and that the expected beep and boxes appeared. One more case should make the port refuse to open while the number is incomplete, and expect only the number message. A valid number on a closed port should still open it once and start the survey. A test that loses an adapter, stops the survey and presses Start with a bad number should find `Keeper.Waiting()` still true.

@@ -1,5 +1,7 @@
 #include <QString>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "console/form.h"
 #include "protocol/command_catalogue.h"
@@ -15,6 +17,27 @@
 void Reject(OperatorFeedback& feedback, std::initializer_list<QString> messages) {
   feedback.ErrorBeep();
   for (const QString& message : messages) feedback.ShowMessage(message);
+}
+
+// The device number as StartSurvey takes it ("007", " 12"), or nothing once it was rejected.
+std::optional<std::string> ReadDeviceNumber(const MaskEdit& edit, OperatorFeedback& feedback) {
+  // The operator types all three digits ("007"); the first may be left blank (" 12").
+  const QString numberText = edit.ValueText();
+  if (numberText.size() < 3) {
+    Reject(feedback, {QStringLiteral("Enter number of device")});
+    return std::nullopt;
+  }
+  // A blank between two digits fails here and goes to the default error handler.
+  const std::int32_t number = StrToInt(numberText);
+  if (number == 0) {
+    Reject(feedback, {kNumberRange});
+    return std::nullopt;
+  }
+  if (number > 255) {
+    Reject(feedback, {QStringLiteral("Value of the number exceeded"), kNumberRange});
+    return std::nullopt;
+  }
+  return numberText.left(3).toStdString();
 }
 
 }  // namespace
@@ -45,31 +68,19 @@
     Reject(Feedback, {QStringLiteral("Port not selected")});
     return;
   }
+  // The number is checked before the port is touched, so a rejected one leaves a freed port free
+  // and a wait for a lost adapter waiting.
+  const std::optional<std::string> deviceNumber = ReadDeviceNumber(*MaskEdit1, Feedback);
+  if (!deviceNumber) return;
   // A survey never claims to run on a port that is not open: the operator may have freed the
-  // port since the pick, so it is opened once more; a failure shows the port's own error box and
-  // the survey stays stopped.
+  // port since the pick, so it is opened once more for a start that has passed its checks; a
+  // failure shows the port's own error box and the survey stays stopped.
   if (!BComPort1.Connected()) {
     BComPort1.Open();
     Keeper.PortOpened();
   }
-  // The operator types all three digits ("007"); the first may be left blank (" 12").
-  const QString numberText = MaskEdit1->ValueText();
-  if (numberText.size() < 3) {
-    Reject(Feedback, {QStringLiteral("Enter number of device")});
-    return;
-  }
-  // A blank between two digits fails here and goes to the default error handler.
-  const std::int32_t number = StrToInt(numberText);
-  if (number == 0) {
-    Reject(Feedback, {kNumberRange});
-    return;
-  }
-  if (number > 255) {
-    Reject(Feedback, {QStringLiteral("Value of the number exceeded"), kNumberRange});
-    return;
-  }
 
-  Engine.StartSurvey(numberText.left(3).toStdString());
+  Engine.StartSurvey(*deviceNumber);
   Button1->setText(QStringLiteral("Stop"));
   Edit4->setText(QStringLiteral("Survey of present state is on"));
   MaskEdit2->Clear();
